The tests for the instance's frame records check that fresh eye buffers are separate and zeroed. They do not check that a record prepared again at the size it already has keeps its buffers. If that reuse broke, every frame would pay for two new zero-filled buffers and these tests would still pass.

Please have the tests pin this down for a new instance's processing records, for a record that began with a shared eye buffer, for a record going through several sizes, and for one-image records. A change of size must still give zeroed buffers.

Preparing a record is probably work that runs for every frame, so what it costs when nothing has changed matters more than what it costs the first time. The contract of `prepareRecord` is that it keeps each eye buffer while the record already has the requested size and pixel size, and takes a new one otherwise. That reuse is what keeps allocation and zero-filling out of the steady state. At 1920 x 1080 with 4 bytes per pixel one eye is 8,294,400 bytes, so losing the reuse would mean clearing about 16.6 million bytes per record and frame.

The present checks do not protect it. The instance test looks at the two processing records once, just after creation, and confirms that they have separate eyes of 45 zero bytes each. The shared-buffer test prepares its record once, from 4 bytes per pixel to 3, and checks the result. Both look at the first buffers a record gets, and neither asks what happens when the same size is requested a second time.

A version of `prepareRecord` that always released and reallocated would satisfy all of this. For a 2 x 2 record at 3 bytes per pixel it would deliver two distinct buffers of 12 zero bytes, which is exactly what the shared-buffer test expects. The pixels would be right and only the speed would suffer, so a functional test of the output would not notice either.

This is a test file, so the useful performance work here is to guard the fast path rather than to alter it. I do not want a timing check: its result would depend on the machine and on the sanitizer build, and a generous limit would hide the very regression I care about. Reuse of a buffer is a yes-or-no property, and I can observe it directly.

Comparing addresses before and after is the obvious way, but it is not enough alone. An allocator may well hand back the block that was just freed, and then a reallocating version would show the same pointer. So I fill both eyes with 0x5A first, prepare the record again, and require both the same pointers and the same bytes. Since buffers are zero-filled when taken, a replaced buffer shows zeros even at an unchanged address. With the 12-byte example, a kept buffer reads 0x5A twelve times and passes, while a fresh one reads 0 and fails.

I put that procedure in one helper, `keepsEyeBuffers`, because four tests need it. It takes the prepare function as a parameter that defaults to `prepareRecord`, so the one-image variant goes through the same steps. Its conditions are joined with `&&` and the call to prepare comes first, so a failed preparation, which empties the record, ends the evaluation before any null buffer is read. `allZero` becomes a special case of a more general byte comparison and keeps its name and meaning for the existing checks.

In the instance test the check goes at the end of the loop over the two processing records, after the zero check, because the helper overwrites the pixels. It asks for 5 x 3 at 3 bytes, the size the instance was created with. That pins down that the buffers made at creation serve a frame of that size, and that a first frame does not throw them away. The shared-buffer test gets the same question once its record has two separate eyes, so a record that started out shared is also shown to settle into reuse.

The other side of the contract needs a test as well, since a version that never replaced a buffer would pass every reuse check. One record goes from empty through 2 x 2 x 3, 4 x 2 x 3, 4 x 5 x 3 and 4 x 5 x 4, which is 12, 24, 60 and 80 bytes per eye. After the first size, each step changes only the width, the height or the pixel size. Because the helper leaves 0x5A behind, the zero check after each step also shows that no old pixels carry over. I do not assert that the address differs after a size change, for the same allocator reason as above.

`prepareOneImageRecord` promises the same behaviour with one buffer for both eyes, so it gets its own short test at 3 x 2 x 4, or 24 bytes. The helper then writes the shared buffer twice with the same value, which is harmless. I check that the two eye pointers are equal before and after the repeat, so a version that split the eyes on the second call would be caught.

Nothing outside the tests has to change, and every existing check stays. Each size is asked for twice more in the size test, because a fault could also appear on the second repeat, for example if the first one left the record's stored size wrong. The opening comment of the file should mention buffer reuse too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Instance creation and teardown: the order of the shell's steps and the
-// effect's hooks, and what a created instance holds.
+// effect's hooks, what a created instance holds, and that a frame record takes
+// its eye buffers once per size rather than once per frame.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,27 @@
     kIdentity, kParameters,
     {.frame = frame, .setupBeforeSlots = before, .setupAfterReady = after, .teardown = teardown}};
 
-bool allZero(const uint8_t* p, std::size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
+bool allBytes(const uint8_t* p, std::size_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+bool allZero(const uint8_t* p, std::size_t n) { return allBytes(p, n, 0); }
+
+using PrepareFunction = bool (*)(stereo::MultiFrame&, int32_t, int32_t, int32_t);
+
+// Prepares a record again at the size it already has and answers whether it kept both eye buffers.
+// The address alone does not tell, since the allocator may hand a freed block out again; a buffer
+// newly taken is zero-filled, so the mark written here survives only in a kept one.
+bool keepsEyeBuffers(stereo::MultiFrame& record, int32_t width, int32_t height, int32_t bytesPerPixel,
+                     PrepareFunction prepare = shell::prepareRecord) {
+  constexpr uint8_t kMark = 0x5A;
+  const auto bytes = static_cast<std::size_t>(width * height * bytesPerPixel);
+  uint8_t* const eye1 = record.pEye1_FrameData;
+  uint8_t* const eye2 = record.pEye2_FrameData;
+  std::fill_n(eye1, bytes, kMark);
+  std::fill_n(eye2, bytes, kMark);
+  return prepare(record, width, height, bytesPerPixel) && record.pEye1_FrameData == eye1 &&
+         record.pEye2_FrameData == eye2 && allBytes(eye1, bytes, kMark) && allBytes(eye2, bytes, kMark);
+}
 
 TEST(Lifecycle, HooksRunWhereEffectsExpectThem) {
   seen = Seen{};
@@ -98,6 +119,8 @@
     EXPECT_TRUE(allZero(r->pEye1_FrameData, 45) && allZero(r->pEye2_FrameData, 45));
     EXPECT_EQ(r->eye2Width, 5);
     EXPECT_EQ(r->eye2Height, 3);
+    // A frame of the instance's own size uses the buffers made at creation.
+    EXPECT_TRUE(keepsEyeBuffers(*r, 5, 3, 3));
   }
   EXPECT_EQ(obj->fMulti->inCount, 0);
   EXPECT_EQ(obj->fMulti->outCount, 0);
@@ -155,6 +178,38 @@
 
 namespace {
 
+// A new size takes zeroed buffers; repeats of that size keep them.
+TEST(FrameRecords, EyeBuffersAreTakenOncePerSize) {
+  struct Size {
+    int32_t width, height, bytesPerPixel;
+  };
+  stereo::MultiFrame* record = shell::createEmptyRecord();
+  ASSERT_NE(record, nullptr);
+  // After the first size, each step changes one of width, height and pixel size.
+  for (const Size& s : {Size{2, 2, 3}, Size{4, 2, 3}, Size{4, 5, 3}, Size{4, 5, 4}}) {
+    const auto bytes = static_cast<std::size_t>(s.width * s.height * s.bytesPerPixel);
+    ASSERT_TRUE(shell::prepareRecord(*record, s.width, s.height, s.bytesPerPixel));
+    EXPECT_NE(record->pEye1_FrameData, record->pEye2_FrameData);
+    EXPECT_TRUE(allZero(record->pEye1_FrameData, bytes) && allZero(record->pEye2_FrameData, bytes));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      ASSERT_TRUE(keepsEyeBuffers(*record, s.width, s.height, s.bytesPerPixel));
+    }
+  }
+  shell::releaseRecord(record);
+}
+
+// The one buffer of a one-image record is kept in the same way, and stays shared.
+TEST(FrameRecords, OneImageRecordKeepsItsSharedBuffer) {
+  stereo::MultiFrame* record = shell::createEmptyRecord();
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(shell::prepareOneImageRecord(*record, 3, 2, 4));
+  EXPECT_EQ(record->pEye1_FrameData, record->pEye2_FrameData);
+  EXPECT_TRUE(allZero(record->pEye1_FrameData, 24));
+  EXPECT_TRUE(keepsEyeBuffers(*record, 3, 2, 4, shell::prepareOneImageRecord));
+  EXPECT_EQ(record->pEye1_FrameData, record->pEye2_FrameData);
+  shell::releaseRecord(record);
+}
+
 // A record whose two eyes share one buffer is released once, and preparing
 // it for a frame gives each eye a zeroed buffer of its own.
 TEST(FrameRecords, SharedEyeBufferIsReleasedOnce) {
@@ -172,6 +227,8 @@
       EXPECT_NE(record->pEye1_FrameData, record->pEye2_FrameData);
       EXPECT_EQ(record->bytesPerPixel, 3);
       EXPECT_EQ(std::vector<uint8_t>(record->pEye2_FrameData, record->pEye2_FrameData + 12), std::vector<uint8_t>(12, 0));
+      // Once separate, the two buffers serve the next frame of this size too.
+      EXPECT_TRUE(keepsEyeBuffers(*record, 2, 2, 3));
     }
     shell::releaseRecord(record);  // the sanitizer build reports a double release
   }
